Listening on an address the user writes fails for two valid IPv6 forms. An IPv4-mapped address such as "::ffff:127.0.0.1", and a link-local address such as "fe80::1" without its zone, both end in the system's bare "Invalid argument", which tells the user nothing. A mapped address should listen on the IPv4 address it stands for and be reported as that. A link-local address should listen on the interface that has it. If several interfaces have it, the text should list the addresses to choose from; if none has it, it should be reported as unusable on this computer. TCP and UDP should behave alike.

The path that matters is the one for an address the user names. ListenOn with a BindChoice and a text parses the text with LiteralAddress, sends "::" to BindChoice::All, and passes every other literal straight to the ListenOn that takes a SocketAddress, with dualStack false. Listen for a SocketAddress makes the same direct call. Nothing in between asks whether bind accepts the address in the form in which it is written.

Two forms of IPv6 literal are not accepted that way on Linux. The first is the IPv4-mapped form. With dualStack false the IPv6 socket is kept to IPv6, and bind on such a socket refuses a mapped address with EINVAL. The second is a link-local address whose sin6_scope_id is 0. The same fe80:: address can exist on several links, so bind wants an interface and also returns EINVAL without one.

EINVAL has no wording of its own in ListenErrorText, so the user most likely reads the generic sentence with the port number and the strerror words. In both cases the user wrote a real address, and "Invalid argument" does not tell them what to do about it. The controller shows bound.text whenever it is not empty, so whatever text I put in the result reaches the user unchanged.

Take "::ffff:127.0.0.1" with port 8080. Today the literal is AF_INET6 and is not the unspecified address, so it goes to bind as it is and comes back with fd -1 and error EINVAL. With the new code MappedIPv4 takes the last four bytes, 127.0.0.1, and the port, and ListenOn opens an ordinary AF_INET socket. FormatAddress then gives "127.0.0.1:8080".

For the mapped form I could instead clear IPV6_V6ONLY and bind the IPv6 socket to the mapped address. That works on a system with IPv6, but every peer would then carry a mapped address, and dualStack would be true for a socket that no IPv6 peer can reach. An IPv4 socket takes the same peers and describes itself correctly. It also works on a system that has no IPv6 at all.

"::ffff:0.0.0.0" needs no extra branch. It is not the unspecified IPv6 address, so it does not become BindChoice::All. MappedIPv4 turns it into 0.0.0.0, which is every IPv4 address, and that is what the text means. "::" itself keeps its present route, because that check still comes before the call to ListenOnNamed.

For the link-local form the system already knows the missing part. getifaddrs lists every address of every interface, and for a link-local IPv6 address it fills in sin6_scope_id. WithZones compares the sixteen address bytes and copies the scope id of each match into a copy of the address asked for, so the port stays as the caller gave it. An entry may have a null ifa_addr, so the loop checks that before it reads the family.

The number of matches decides what happens next. Suppose the user writes "fe80::1" and only br0 has that address. Today bind fails with EINVAL; with the new code the address gets the index of br0 and the socket is bound there. If br0 and br1 both have it, picking the first would silently decide which network can reach the port. I refuse instead, with EINVAL as today, and with a text that lists "fe80::1%br0" and "fe80::1%br1".

If no interface has the address, it is simply not an address of this computer. EADDRNOTAVAIL is the right error for that, and ListenErrorText already has a sentence that says so, so I reuse it. The error value therefore changes from EINVAL to EADDRNOTAVAIL in this case, which a caller that reads bound.error would notice. If getifaddrs itself fails, I cannot tell which case applies, so the address goes to bind unchanged and the system's own answer stands.

An address that already has a zone must not be touched: the user has chosen the interface, and LacksZone is false as soon as sin6_scope_id is not 0. The text for several interfaces asks the user to write such a zone. FormatAddress is documented to write "%zone", and LiteralAddress probably reads it as well, but that still has to be checked, since the advice depends on it.

This logic belongs in one function, ListenOnNamed, which both the written address and Listen for a SocketAddress go through. If I put it only in the branch that parses text, Listen would go on failing for the same address given as a SocketAddress. If I put it inside the innermost ListenOn, that function would also run it for the wildcard addresses from BindAddress, which never need it. TCP and UDP share the route because type is passed along, so BindDatagramAt gets the same behaviour.

Two small helpers keep this readable. Refusal builds a failed result from an error and a text when no socket exists yet. Failure now ends in it, and the branch for a text that is no address uses it with the same EINVAL and NotAnAddressText as before. AsIPv6 returns the sockaddr_in6 or a null pointer. The new code needs that check twice, and PortOf, the "::" check and ListeningText do the same cast by hand, so they use it too, with the same results.

Ordinary literals are not affected. "127.0.0.1" is not AF_INET6, so AsIPv6 returns null in both MappedIPv4 and LacksZone. "::1" is neither mapped nor link-local. Both reach the same ListenOn with dualStack false, as they do now, and getifaddrs is called only for a link-local address without a zone.

A test should pin down that ListenAt with BindChoice::Address, "::ffff:127.0.0.1" and port 0 gives a valid descriptor, the family AF_INET and dualStack false, and that BindDatagramAt does the same. A second test can ask for a link-local address that the machine is very unlikely to have and expect EADDRNOTAVAIL with the matching ListenErrorText. The cases with one and with several interfaces depend on the machine's network, so a test has to look up a link-local address first and skip when there is none.

@@ -1,7 +1,9 @@
 /*
  * Opens the sockets the listening side uses, accepts its peers, and words failures for the user.
- * Every entry point ends in the ListenOn that takes a SocketAddress. ListenAt and BindDatagramAt
- * first turn a written address into one, or hand a choice to BindAddress. The BindChoice overload
+ * Every socket is made in the ListenOn that takes a SocketAddress. ListenAt and BindDatagramAt
+ * first turn a written address into one, or hand a choice to BindAddress. ListenOnNamed puts an
+ * address the caller names into the form bind takes: IPv4 for an IPv4-mapped one, and with its
+ * zone for a link-local one. The BindChoice overload
  * retries with an IPv4 socket when one for every address cannot be made. The result carries the
  * descriptor, the address actually bound, and whether an IPv6 socket also takes IPv4;
  * ListeningText turns these into the status text. AcceptPeer then takes peers one at a time from
@@ -11,11 +13,15 @@
 
 #include "net/datagram.hpp"
 
+#include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tarvotcpc {
 
@@ -61,25 +67,35 @@
 
 namespace {
 
+// A failure without a socket, worded by the caller.
+ListenResult Refusal(int error, const std::string &text) {
+    ListenResult result;
+    result.error = error;
+    result.text = text;
+    return result;
+}
+
 // Closes a socket that was already made, so a failed attempt leaves no descriptor open; -1 means
 // none was made yet.
 ListenResult Failure(int fd, int error, uint16_t port) {
     if (fd >= 0) close(fd);
-    ListenResult result;
-    result.error = error;
-    result.text = ListenErrorText(error, port);
-    return result;
+    return Refusal(error, ListenErrorText(error, port));
+}
+
+// The address as an IPv6 one, or null when it is of another family.
+const sockaddr_in6 *AsIPv6(const SocketAddress &address) {
+    if (address.Family() != AF_INET6) return nullptr;
+    return reinterpret_cast<const sockaddr_in6 *>(address.Get());
 }
 
 // Reads the port back in host order from either family, only so that the error texts can name it.
 uint16_t PortOf(const SocketAddress &address) {
-    if (address.Family() == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address.storage)->sin6_port);
-    }
+    if (const sockaddr_in6 *v6 = AsIPv6(address)) return ntohs(v6->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in *>(&address.storage)->sin_port);
 }
 
-// type: SOCK_STREAM, listening with backlog; SOCK_DGRAM, only bound.
+// type: SOCK_STREAM, listening with backlog; SOCK_DGRAM, only bound. The address goes to bind as
+// it is; one that the caller names comes through ListenOnNamed first.
 ListenResult ListenOn(const SocketAddress &address, int type, int backlog, bool dualStack) {
     const uint16_t port = PortOf(address);
     // The socket is non-blocking from the start, as the worker's poll loop and AcceptPeer need.
@@ -134,28 +150,104 @@
     return result;
 }
 
+// The IPv4 address that an IPv4-mapped one ("::ffff:127.0.0.1") stands for, with the same port;
+// none for any other address.
+std::optional<SocketAddress> MappedIPv4(const SocketAddress &address) {
+    const sockaddr_in6 *v6 = AsIPv6(address);
+    if (v6 == nullptr || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return std::nullopt;
+    SocketAddress plain;
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&plain.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = v6->sin6_port;
+    // The last four of the sixteen bytes, in network order on both sides.
+    std::memcpy(&v4->sin_addr, &v6->sin6_addr.s6_addr[12], sizeof v4->sin_addr);
+    plain.length = sizeof(sockaddr_in);
+    return plain;
+}
+
+// A link-local address means something only together with an interface, its zone. This tells
+// whether the address is one that names no zone.
+bool LacksZone(const SocketAddress &address) {
+    const sockaddr_in6 *v6 = AsIPv6(address);
+    return v6 != nullptr && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
+// The IPv6 address once for each interface of this computer that has it, with that interface as
+// its zone and the same port. No value when the system does not tell its addresses.
+std::optional<std::vector<SocketAddress>> WithZones(const SocketAddress &address) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    const sockaddr_in6 *wanted = AsIPv6(address);
+    std::vector<SocketAddress> found;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface can be listed without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto *own = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &wanted->sin6_addr)) continue;
+        SocketAddress zoned = address;
+        reinterpret_cast<sockaddr_in6 *>(&zoned.storage)->sin6_scope_id = own->sin6_scope_id;
+        found.push_back(zoned);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The address without its port, as the user would write it: "fe80::1%eth0".
+std::string HostText(const SocketAddress &address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.Get(), address.length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return FormatAddress(address);
+    }
+    return host;
+}
+
+// The text for a link-local address that several interfaces have: it lists what to write instead.
+std::string SeveralZonesText(const std::vector<SocketAddress> &zoned) {
+    std::string text = "指定したアドレスは複数のネットワークインターフェースにあります。"
+                       "次のどれかを指定してください: ";
+    for (std::size_t i = 0; i < zoned.size(); ++i) {
+        if (i > 0) text += "、";
+        text += HostText(zoned[i]);
+    }
+    return text;
+}
+
+// An address the caller names, in the form bind takes. On a socket kept to IPv6, bind refuses an
+// IPv4-mapped address with EINVAL, and it does the same for a link-local one without a zone.
+ListenResult ListenOnNamed(const SocketAddress &asked, int type, int backlog) {
+    // An IPv4 socket takes the same peers and shows the address they use.
+    if (const std::optional<SocketAddress> v4 = MappedIPv4(asked))
+        return ListenOn(*v4, type, backlog, false);
+    if (!LacksZone(asked)) return ListenOn(asked, type, backlog, false);
+    const std::optional<std::vector<SocketAddress>> zoned = WithZones(asked);
+    // Without the list of interfaces, the system's own answer to the address has to do.
+    if (!zoned) return ListenOn(asked, type, backlog, false);
+    if (zoned->empty())
+        return Refusal(EADDRNOTAVAIL, ListenErrorText(EADDRNOTAVAIL, PortOf(asked)));
+    // Which network can reach the port is the user's choice, so none is picked here.
+    if (zoned->size() > 1) return Refusal(EINVAL, SeveralZonesText(*zoned));
+    return ListenOn(zoned->front(), type, backlog, false);
+}
+
 // Only the Address choice reads the text; every other choice ignores it. A text that is no literal
-// address gives EINVAL and NotAnAddressText, and no socket is made.
+// address gives EINVAL and NotAnAddressText, and no socket is made. "::" is the choice All, and
+// any other address goes through ListenOnNamed.
 ListenResult ListenOn(BindChoice choice, const std::string &address, uint16_t port, int type,
                       int backlog) {
     if (choice != BindChoice::Address) return ListenOn(choice, port, type, backlog);
     const std::optional<SocketAddress> literal = LiteralAddress(address, port);
-    if (!literal) {
-        ListenResult result;
-        result.error = EINVAL;
-        result.text = NotAnAddressText(address);
-        return result;
-    }
-    if (literal->Family() == AF_INET6 &&
-        IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(literal->Get())->sin6_addr))
+    if (!literal) return Refusal(EINVAL, NotAnAddressText(address));
+    const sockaddr_in6 *v6 = AsIPv6(*literal);
+    if (v6 != nullptr && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr))
         return ListenOn(BindChoice::All, port, type, backlog);
-    return ListenOn(*literal, type, backlog, false);
+    return ListenOnNamed(*literal, type, backlog);
 }
 
 } // namespace
 
 ListenResult Listen(const SocketAddress &address, int backlog) {
-    return ListenOn(address, SOCK_STREAM, backlog, false);
+    return ListenOnNamed(address, SOCK_STREAM, backlog);
 }
 
 ListenResult Listen(BindChoice choice, uint16_t port, int backlog) {
@@ -172,8 +264,7 @@
 
 std::string ListeningText(const ListenResult &result) {
     const std::string text = FormatAddress(result.address);
-    if (result.address.Family() == AF_INET6) {
-        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(result.address.Get());
+    if (const sockaddr_in6 *v6 = AsIPv6(result.address)) {
         if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) {
             return text +
                    (result.dualStack ? " (すべてのIPv6とIPv4アドレス)" : " (すべてのIPv6アドレス)");
